The demo benchmark tells us that a part misses the 1.5 goal for p95 against median, but not where. Its counters give no demo time for a slow frame. The operator table averages each kind over all frames, so a kind that is expensive only in the slow frames hardly shows.

Please have the benchmark state, for each part that has frames, whether the goal is met and at which demo times its slowest frames lie. The operator table should also give each kind's cost and share within the part's slow frames. Existing counters and columns keep their values, and JSON on standard output must not be disturbed by the new demo report.

BM_DefaultDemo reduces each part to four counters: the median, the 95th percentile, the frame rate and `_p95_vs_median`. The last one is what the goal of 1.5 is about, and the comment at the top of the file states that goal. The code itself never compares against it, so whoever reads the output has to remember the number.

The larger gap is what happens after a miss. `Timing::frames` holds pairs of demo time and frame duration, so the position of every slow frame is already known while the counters are filled. None of the four counters carries a demo time, so the reader learns that a part is uneven but not which moment to look at.

BM_OperatorKinds has the matching gap. It prints a kind's summed wall time divided by the number of frames, and its share of the summed frame time. These are means over the whole part, and a 95th percentile is decided by a few frames, which a mean dilutes. Once the parse loop has added `wall` to `k->second.wall_ms`, the information about which frame it came from is gone.

Take a part with ten frames from demo time 4000 on, nine of 10 ms and one of 18 ms at 4200. `bench_percentile` picks rank 5 for the median and rank 9 for the 95th percentile, counting from 0, so today the counters show 10, 18, 100 fps and 1.8. With the change those four values are the same, and a line adds that the goal of 1.50 is missed and that the slowest frames are 18.00 ms at 4200, followed by two of the 10 ms frames.

For the demo run I want a small helper that takes all frames and the bounds of one part, filters with the half-open test `time >= from && time < end`, sorts by duration and keeps three. Three is enough to tell a single spike from a cluster, and it keeps the line readable. Equal durations are ordered by the earlier demo time, so the same timings always give the same list.

The slowest frame also becomes two counters per part, its duration and its demo time, because counters are what ends up in machine-readable results. A part without any frames gets neither of them and no line. A demo time of 0 would look like a real position there, so leaving the counters out is more honest than the zero that the existing counters use.

The line itself goes to standard error. BM_OperatorKinds already prints its table to standard output, and following that would be the obvious choice. However, the benchmark library writes its JSON to standard output when asked to, and a run filtered to BM_DefaultDemo would then have foreign text in the middle of it. Standard error keeps the report visible in a terminal without that cost.

The verdict compares the unrounded ratio with the goal, while the text shows two decimals. A ratio of 1.504 therefore prints as 1.50 and still says missed, which is correct. A median of 0 makes the ratio 0 by the existing rule, and calling that a success would be misleading, so the line says unknown in that case. I do not turn a missed goal into a benchmark error, since frame times depend on the machine and the numbers are still wanted.

For the operators I need per-frame data. Each usable line of the timing file adds one sample to its part: the frame's milliseconds and one wall time per kind, stored by the kind's position in `part->kinds`. That list only grows at its end, so a position stays valid. A sample taken before a new kind first appears is simply shorter than the list, and summing must run over the sample's own length. A kind that occurs twice in a line is added up in the sample just as it is in the total.

A part's slow frames are those that took at least its 95th-percentile frame time, computed with the same `bench_percentile` the demo counters use. The limit is always one of the measured values, so a part with samples has at least one slow frame. If all frames take equally long, every frame counts as slow and the new columns repeat the mean ones, which is a reasonable statement about an even part.

An alternative is a 95th percentile per kind. I decide against it because each kind's percentile would come from different frames, so the values would not add up to any real frame and would not say what makes the slow frames slow. Taking the same set of frames for all kinds keeps the rows comparable with the `(frame)` row above them.

An example shows the difference. Four frames of 10, 10, 10 and 50 ms give a mean of 20.00 ms. One kind takes 2 ms in each quick frame and 40 ms in the slow one, and another takes 5 ms in every frame. Today the table shows 11.50 ms and 57.5% for the first, 5.00 ms and 25.0% for the second. The new columns cover only the 50 ms frame and show 40.00 ms and 80.0% against 5.00 ms and 10.0%, so the first kind stands out as the cause.

The two new columns come after `share`, so the present columns keep their order, width and values. I restrict them to wall time, because wall time is what the share is computed from and a further query column would make the table wide for little gain. One more counter per part, `_ops_slow_frame_ms`, stands beside `_ops_frame_ms`. The comments above the benchmark and at the top of the file have to mention the new output as well.

A check should pin down the tie order and the half-open bounds of the slowest-frame selection, and a part with fewer than three frames. For the operators it should cover a kind that first appears in a later frame than the slow one, because that is where indexing by position could go wrong. The four-frame example above makes a good fixture, since its expected figures are easy to work out by hand. The memory for the samples is small, one number per kind and frame, and the sorting happens after the demo has finished, so the frame times themselves are not affected.

@@ -2,7 +2,9 @@
 // timed frame against just reading every data file, and the median and
 // 95th-percentile frame time of each part and the ratio of the two (goal:
 // at most 1.5). Runs the real program once (rendering without writing
-// frames) with VANTRY_TIMING.
+// frames) with VANTRY_TIMING. For each part it also says on standard error
+// whether the goal is met and where the slowest frames lie; the operator
+// table shows which operator kinds the slow frames spend their time in.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -55,9 +57,28 @@
 // the struct early without an error code.
 struct Timing {
     double load_ms = 0;
-    // Pairs of demo time in milliseconds and the milliseconds that frame took.
-    std::vector<std::pair<uint32_t, double>> frames;
-};
+    // The demo time in milliseconds and the milliseconds that frame took.
+    using Frame = std::pair<uint32_t, double>;
+    std::vector<Frame> frames;
+};
+
+// The goal of each part: its 95th percentile is at most this many times its median.
+constexpr double P95_GOAL = 1.5;
+// How many of its slowest frames are named for each part.
+constexpr size_t SLOWEST_FRAMES = 3;
+
+// The slowest frames with a demo time from `from` up to but not including `end`, at most
+// SLOWEST_FRAMES of them. The slowest comes first; of two that took equally long, the earlier one.
+std::vector<Timing::Frame> slowest_frames(const std::vector<Timing::Frame>& frames, uint32_t from, uint32_t end) {
+    std::vector<Timing::Frame> slowest;
+    for (const Timing::Frame& frame : frames)
+        if (frame.first >= from && frame.first < end) slowest.push_back(frame);
+    std::sort(slowest.begin(), slowest.end(), [](const Timing::Frame& a, const Timing::Frame& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (slowest.size() > SLOWEST_FRAMES) slowest.resize(SLOWEST_FRAMES);
+    return slowest;
+}
 
 Timing run_demo(double fps) {
     char dir[] = "/tmp/vantry-bench-XXXXXX";
@@ -119,7 +140,21 @@
             state.counters[part + "_median_ms"] = median;
             state.counters[part + "_p95_ms"] = p95;
             state.counters[part + "_fps"] = median > 0 ? 1000.0 / median : 0;
-            state.counters[part + "_p95_vs_median"] = median > 0 ? p95 / median : 0;
+            const double ratio = median > 0 ? p95 / median : 0;
+            state.counters[part + "_p95_vs_median"] = ratio;
+            // A part without frames has no slowest one: it gets neither the counters nor the line
+            // below, since a demo time of 0 would look like a real position.
+            const std::vector<Timing::Frame> slowest = slowest_frames(t.frames, bounds[p], bounds[p + 1]);
+            if (slowest.empty()) continue;
+            state.counters[part + "_slowest_ms"] = slowest.front().second;
+            state.counters[part + "_slowest_at_ms"] = slowest.front().first;
+            // Standard error, because the library may be writing JSON or CSV to standard output.
+            const char* verdict = median <= 0 ? "unknown" : ratio <= P95_GOAL ? "met" : "missed";
+            std::fprintf(stderr, "%s: p95 %.2f ms, %.2f x median %.2f ms (goal %.2f: %s), slowest", part.c_str(), p95,
+                         ratio, median, P95_GOAL, verdict);
+            for (size_t i = 0; i < slowest.size(); ++i)
+                std::fprintf(stderr, "%s %.2f ms at %u", i == 0 ? "" : ",", slowest[i].second, slowest[i].first);
+            std::fprintf(stderr, "\n");
         }
     }
 }
@@ -129,6 +164,13 @@
 struct KindTotal {
     double wall_ms = 0;
     double gpu_ms = 0;
+};
+
+// One frame of a project: its milliseconds and the wall time of each kind, by the kind's position
+// in PartKinds::kinds. Kinds first met in a later frame have no entry.
+struct FrameKinds {
+    double frame_ms = 0;
+    std::vector<double> wall_ms;
 };
 
 struct PartKinds {
@@ -136,6 +178,7 @@
     int frames = 0;
     double frame_ms = 0;
     std::vector<std::pair<std::string, KindTotal>> kinds; // in order of first run
+    std::vector<FrameKinds> samples;                      // one per frame, in order
 };
 
 // The operator timing lines of a run, per project in order of first frame.
@@ -159,9 +202,10 @@
             auto part = std::find_if(parts.begin(), parts.end(), [&](const PartKinds& p) { return p.project == project; });
             // insert returns a fresh iterator, which is needed because growing the vector
             // invalidates the old one.
-            if (part == parts.end()) part = parts.insert(parts.end(), PartKinds{project, 0, 0, {}});
+            if (part == parts.end()) part = parts.insert(parts.end(), PartKinds{project, 0, 0, {}, {}});
             ++part->frames;
             part->frame_ms += frame_ms;
+            part->samples.push_back(FrameKinds{frame_ms, {}});
             std::string kind;
             double wall = 0, gpu = 0;
             // The rest of the line is triples of kind, wall time and query time. An incomplete
@@ -171,6 +215,10 @@
                 auto k = std::find_if(part->kinds.begin(), part->kinds.end(), [&](const auto& e) { return e.first == kind; });
                 if (k == part->kinds.end()) k = part->kinds.insert(part->kinds.end(), {kind, KindTotal{}});
                 k->second.wall_ms += wall;
+                // The same time once more for this frame alone; its list grows with the kinds.
+                std::vector<double>& frame_walls = part->samples.back().wall_ms;
+                if (frame_walls.size() < part->kinds.size()) frame_walls.resize(part->kinds.size());
+                frame_walls[static_cast<size_t>(k - part->kinds.begin())] += wall;
                 // A negative query time counts as zero, so it cannot lower the total.
                 k->second.gpu_ms += std::max(gpu, 0.0);
             }
@@ -181,8 +229,32 @@
     return parts;
 }
 
+// Sums over the slow frames of a part: those that took at least its 95th-percentile frame time.
+struct SlowFrames {
+    int frames = 0;
+    double frame_ms = 0;
+    std::vector<double> wall_ms; // one per kind, in the order of PartKinds::kinds
+};
+
+SlowFrames slow_frames(const PartKinds& part) {
+    std::vector<double> ms;
+    for (const FrameKinds& sample : part.samples) ms.push_back(sample.frame_ms);
+    const double limit = bench_percentile(ms, 0.95);
+    SlowFrames slow;
+    slow.wall_ms.resize(part.kinds.size());
+    for (const FrameKinds& sample : part.samples) {
+        if (sample.frame_ms < limit) continue;
+        ++slow.frames;
+        slow.frame_ms += sample.frame_ms;
+        // A sample may be shorter than the list of kinds; what it lacks did not run in it.
+        for (size_t k = 0; k < sample.wall_ms.size(); ++k) slow.wall_ms[k] += sample.wall_ms[k];
+    }
+    return slow;
+}
+
 // Prints, per part, each operator kind's mean milliseconds per frame
-// (finished wall time and timer-query time) and its share of the frame.
+// (finished wall time and timer-query time) and its share of the frame,
+// then its mean wall time and share within the part's slow frames alone.
 void BM_OperatorKinds(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -192,19 +264,29 @@
             state.SkipWithError("the demo did not run with operator timing");
             return;
         }
-        std::printf("\n%-5s %-9s %-12s %9s %9s %7s\n", "part", "project", "kind", "wall ms", "query ms", "share");
+        std::printf("\n%-5s %-9s %-12s %9s %9s %7s %9s %10s\n", "part", "project", "kind", "wall ms", "query ms", "share",
+                    "slow ms", "slow share");
         for (size_t i = 0; i < parts.size(); ++i) {
             const PartKinds& p = parts[i];
             const double frames = std::max(1, p.frames);
+            const SlowFrames slow = slow_frames(p);
+            const double slow_count = std::max(1, slow.frames);
             // The part number is the position in order of first appearance. For example, 4 frames
             // totalling 80 ms print 20.00 ms here, and a kind totalling 20 ms prints 5.00 ms and
-            // 25.0%.
-            std::printf("%-5zu %-9s %-12s %9.2f %9s %6.1f%%\n", i + 1, p.project.c_str(), "(frame)",
-                        p.frame_ms / frames, "", 100.0);
-            for (const auto& [kind, total] : p.kinds)
-                std::printf("%-5s %-9s %-12s %9.2f %9.2f %6.1f%%\n", "", "", kind.c_str(), total.wall_ms / frames,
-                            total.gpu_ms / frames, p.frame_ms > 0 ? 100.0 * total.wall_ms / p.frame_ms : 0.0);
-            state.counters["part" + std::to_string(i + 1) + "_ops_frame_ms"] = p.frame_ms / frames;
+            // 25.0%. If one of the 4 took 50 ms and the others 10 ms each, it is the only slow one:
+            // the slow columns print 50.00 ms, and 5.00 ms and 10.0% for a kind with 5 ms in it.
+            std::printf("%-5zu %-9s %-12s %9.2f %9s %6.1f%% %9.2f %9.1f%%\n", i + 1, p.project.c_str(), "(frame)",
+                        p.frame_ms / frames, "", 100.0, slow.frame_ms / slow_count, 100.0);
+            for (size_t k = 0; k < p.kinds.size(); ++k) {
+                const auto& [kind, total] = p.kinds[k];
+                std::printf("%-5s %-9s %-12s %9.2f %9.2f %6.1f%% %9.2f %9.1f%%\n", "", "", kind.c_str(),
+                            total.wall_ms / frames, total.gpu_ms / frames,
+                            p.frame_ms > 0 ? 100.0 * total.wall_ms / p.frame_ms : 0.0, slow.wall_ms[k] / slow_count,
+                            slow.frame_ms > 0 ? 100.0 * slow.wall_ms[k] / slow.frame_ms : 0.0);
+            }
+            const std::string part = "part" + std::to_string(i + 1);
+            state.counters[part + "_ops_frame_ms"] = p.frame_ms / frames;
+            state.counters[part + "_ops_slow_frame_ms"] = slow.frame_ms / slow_count;
         }
         std::printf("\n");
     }
